The byte-dumping code takes roundabout routes to simple things. Printing a byte in binary relies on recursion that needs a traced example to follow and a cast to get back to 8 bits. The output loop counts an index only to fetch each byte. The program reads the frame through a pointer cast that needs an aliasing argument and a type check to justify it. Please make these steps say directly what they do, so that a reader can follow the dump without the side explanations. The printed output and the function signatures must stay as they are.

The dump does three small jobs: it turns a byte into binary digits, walks over a run of bytes, and views the frame as bytes. Each job is correct today, but each is written in an indirect way. The sign of this is the amount of comment that print_binary and main need to justify how the code works, rather than what it prints.

print_binary is the clearest case. It handles the lowest bit last, so it has to recurse on value >> 1 first to get the highest digit out first. For 13 the calls go to 6, then 3, then 1, and the digits 1, 1, 0, 1 appear as the calls return. Because the shift promotes the uint8_t to int, the recursive call also needs a static_cast. None of this is about the wanted result, which is simply the number in base 2.

std::to_chars with base 2 gives exactly that form: most significant digit first, no leading zeros, and a single 0 for the value 0. For 13 it writes the four characters 1101 into the array and returns a pointer just past them, so printf with %.*s prints those four characters. For 0, the present code skips the recursion because 0 >> 1 is 0, and prints one '0'; the new code writes one character, also '0'. The output is therefore the same for both values.

The array size deserves care. std::numeric_limits<std::uint8_t>::digits is 8, and the largest value, 255, needs exactly eight binary digits, so the conversion always fits and its error code needs no check. to_chars writes no terminating zero, which is why the precision in %.*s matters: a plain %s would read past the digits. I considered std::bitset, but its string always has the full width, so I would have to trim leading zeros by hand. std::format would be shorter still, but library support for it is probably less even than for to_chars, and this small job does not justify that risk.

In USARTWrite, the index i exists only to write data[i] twice. A range-based for over std::span(data, length) names the byte once and drops the counter. The signature stays a pointer and a length, because other code calls it that way: a test passes nullptr with a length of 0 and expects only a newline, and another program passes its own bytes with sizeof frame. A span of nullptr and 0 is a valid empty range, so the loop body does not run and only the final putchar('\n') prints.

In main, the reinterpret_cast is legal only because std::uint8_t is unsigned char, so it brings along a comment on aliasing and a static_assert. Copying the frame into an array of std::uint8_t with std::memcpy needs neither, and the check can go together with the pointer cast that depended on it. The array is called bytes and has sizeof frame elements, so both USARTWrite calls keep working as they stand. The cost is one copy of a small record, which does not matter beside the printing.

std::bit_cast looks like the more modern choice here, but it is wrong for this record. usartFrame has padding, the dump sends that padding, and fillFrame is documented to zero it. bit_cast makes no promise about what padding bytes become in the result, whereas memcpy copies the object's bytes as they lie in memory. I record that in the comment, since someone will otherwise be tempted to swap it in later.

The includes follow from this: charconv, limits and span come in, and type_traits is no longer needed by the code I am changing. For tests, print_binary should be pinned at 0, 13 and 255, which cover the single digit, the dropped leading zeros and the full array. The empty call to USARTWrite should still print one newline, and the whole dump should still match byte for byte, including the two padding bytes.

@@ -4,31 +4,30 @@
 
 #include "binCharUSARTEncode.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
+#include <limits>
+#include <span>
 
 #include "closeOutput.h"
 
 void print_binary(std::uint8_t value) {
-  // The higher bits are printed first by recursing on them before printing the lowest bit:
-  // print_binary(13) calls print_binary(6), which calls print_binary(3), which calls
-  // print_binary(1). On the way back each prints its own lowest bit, 1 (of 1), 1 (of 3), 0 (of
-  // 6) and 1 (of 13), so 13 (0x0d) prints as 1101.
-  // (A uint8_t is promoted to int for the shift, so value >> 1 is an int; the cast takes it back
-  // to 8 bits.)
-  if (value >> 1 != 0) {
-    print_binary(static_cast<std::uint8_t>(value >> 1));
-  }
-  std::putchar((value & 1) != 0 ? '1' : '0');
+  // In base 2, to_chars writes the highest digit first, no leading zeros, and a single 0 for the
+  // value 0: 13 (0x0d) becomes 1101. The array has a place for each of the byte's 8 bits, so the
+  // digits always fit and the conversion cannot fail.
+  char digits[std::numeric_limits<std::uint8_t>::digits];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 2);
+  // to_chars writes no terminating zero; the precision tells printf where the digits end.
+  std::printf("%.*s", static_cast<int>(result.ptr - digits), digits);
 }
 
 void USARTWrite(const std::uint8_t* data, std::size_t length) {
   // The hex cell always shows the whole byte in two digits; the binary digits drop leading
   // zeros, so the line feed prints as 0x0a and 1010.
-  for (std::size_t i = 0; i < length; ++i) {
-    std::printf("0x%02x\t", data[i]);
-    print_binary(data[i]);
+  for (const std::uint8_t byte : std::span(data, length)) {
+    std::printf("0x%02x\t", byte);
+    print_binary(byte);
     std::putchar('\n');
   }
   std::putchar('\n');
@@ -61,11 +60,11 @@
   usartFrame frame;
   fillFrame(&frame, 67, payloadText);  // 67 is 'C'
 
-  // Any object may be read byte by byte through unsigned char, which std::uint8_t is (checked
-  // below): the aliasing rules let char, unsigned char and std::byte access any object.
-  static_assert(std::is_same_v<std::uint8_t, unsigned char>,
-                "the frame is read through std::uint8_t, which must be unsigned char");
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&frame);
+  // The frame's memory image, copied as it lies there, with the padding that fillFrame zeroed.
+  // (std::bit_cast to an array of bytes would not do: it promises no value for the bytes that
+  // come from padding, and the dump prints those too.)
+  std::uint8_t bytes[sizeof frame];
+  std::memcpy(bytes, &frame, sizeof frame);
   // Sent twice, as a transmitter may repeat a frame: USARTWrite only reads the bytes, so both
   // dumps are the same, and the empty line that ends each shows where one frame stops.
   USARTWrite(bytes, sizeof frame);
